When a long solver error text is shortened, the cut can land inside a UTF-8 character, so the message starts with stray bytes after the ellipsis and shows up garbled. The shortened text should begin with a whole character, and plain ASCII output should read as before.

ErrorTail shortens a text longer than ErrorTailLength by taking substr at text.size() - ErrorTailLength and putting an ellipsis in front. That offset counts bytes, not characters. If it falls on the second or a later byte of a multi-byte UTF-8 character, the kept part starts with continuation bytes that have lost their lead byte. The ellipsis is probably stored as UTF-8 too, so the result mixes valid text with a broken start. The text is probably the solver's error output, which can contain file paths with accented letters. A failed run reaches callers as a LevelSolution with an error string, so the broken bytes probably end up in what the designer reads.

With 1000 bytes of text, the cut is at offset 600. Suppose "é", the bytes C3 A9, occupies offsets 599 and 600. The present return keeps 400 bytes starting with a lone A9. The new loop sees that A9 is a continuation byte and moves start to 601, so 399 whole bytes follow the ellipsis. If offset 600 holds an ASCII letter instead, the loop does not run and the same 400 bytes come back as today.

I move the cut forward rather than back to the lead byte, because ErrorTailLength then remains the upper limit for the kept bytes. Losing one partial character at the start costs nothing, since the last messages stand at the end. The skip stops after MaxContinuationBytes, which is 3, because a UTF-8 character has at most three continuation bytes. Output in some other encoding could contain a long run of such bytes, and without that limit the loop could discard much of the message or even all of it.

A text of 400 bytes or fewer is still returned whole, now through an early return. A test should pin down a two-byte and a four-byte character across the cut, an ASCII text of 1000 bytes that keeps exactly 400, and a text of exactly 400 bytes that gets no ellipsis. For a four-byte character starting at offset 599, the kept part should begin at 603.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t ErrorTailLength = 400;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -90,9 +95,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    if (text.size() <= ErrorTailLength) {
+        return text;
+    }
     // Keeps the end of the text, where the last messages stand: of 1000 bytes, the 400 from offset
-    // 600 on, after an ellipsis.
-    return text.size() > ErrorTailLength ? "…" + text.substr(text.size() - ErrorTailLength) : text;
+    // 600 on, after an ellipsis. A cut inside a UTF-8 character moves on past the rest of it.
+    const std::size_t cut = text.size() - ErrorTailLength;
+    std::size_t start = cut;
+    while (start < cut + MaxContinuationBytes && IsContinuationByte(text[start])) {
+        ++start;
+    }
+    return "…" + text.substr(start);
 }
 
 bool SolverJob::Poll() {
